When a scene is broken, Pov_Render still runs every remaining strip before it stops, and its message then names only the first bad strip. Two broken scenes therefore cost two full runs. A picture that comes back in the wrong size is not noticed at all and is cut into blank or misplaced frames. Once a render command fails, no further strips should be started. The final message should name each strip that ran and went wrong, with its reason and its own renderer output, and say how many were not started. A wrong-sized picture should count as a failure, and logs from earlier runs should not linger. Successful runs must return the same frames.

Pov_Render works in two phases. The worker threads take strip indices from the atomic counter `next` and store the result of `std::system` in `status`. After the threads have joined, a loop walks the strips in order, checks the status, reads the PNG and cuts it. Nothing in the first phase looks at the status, so a failure has no effect until every other strip has been rendered. For a generator whose time goes mostly into rendering, that is the expensive place to be late.

The second phase has its own weakness. `Art_Fail` is declared `[[noreturn]]`, and the loop calls it on the first strip with a non-zero status or an unreadable picture. Any later failed command is already recorded in `status`, but it is never mentioned. Somebody who has broken two scenes learns about the second one only after fixing the first and running again.

Take 40 strips, four jobs, and parse errors in the strips at index 2 and index 3. Today all 40 commands run, and the message covers index 2 alone. With the new lines, the first of the two failures sets a flag, the renders already in progress finish, and no worker takes another index. If five strips had been taken by then and both broken ones have failed, the message starts with "povray failed on 2 of 40 strips (35 not started):" and goes on with both scenes and their logs.

The third problem is silent. The loop trusts any PNG that can be read and hands it to `Pov_Cut` with the expected frame size. Pixels outside the source picture are skipped when cropping, so a picture that is too small does not cause an error. It just produces frames that are partly or wholly transparent, and these would go on into the game's pictures.

A concrete case is a strip of 10 frames of 48x48 at 8 columns with a supersample of 2. The command asks for 768x192. If a 384x96 picture came back, the present code would cut blocks of 96x96. Frame 0 would hold four small frames from the grid, and frames 4 to 9 would be completely empty. The new check compares both dimensions and reports "the picture is 384x96 instead of 768x192".

For that check, the requested size and the expected size must come from the same place. Today the width and height are computed inline in `Command`. I move them into `GridW` and `GridH`, and `Command` prints those values after `+W` and `+H`. The products are the same as before, with the same treatment of a supersample below 1, so the command line does not change. If the check repeated the formula instead, a later change to the grid layout could make it reject good pictures.

Reading a strip back becomes one function, `ReadFrames`, which returns a reason as text, or an empty string when the frames are good. It tests the command status first, then whether the PNG can be read, then the size, and only then cuts and downsamples. The order matters because a failed command may leave a partial picture behind, and the failed command is the better explanation. The cutting and averaging calls keep their arguments, so a good render yields the same frames.

I considered moving the reading into the workers as well, so that a wrong-sized picture would also stop the pool early. That would call `Picture_ReadPng` from several threads at once, and its thread safety would have to be checked first. It would also keep several large grids in memory together. A command that exits with an error is probably by far the most common failure, so only the command status stops the pool. Missing and wrong-sized pictures are found after the join, as missing ones are today.

Another choice would be to render everything regardless and simply list all the failures. That finds every broken scene in one run, but a missing renderer or a broken shared include would then repeat the same complaint for each strip, after the full wait. Stopping early limits the number of failed commands to the number of worker threads. The cost is that a broken scene further down the list may stay undiscovered until the next run, and the count of strips not started makes that plain.

The report must distinguish strips that failed from strips that never ran. The initial value -1 in `status` cannot serve for this, because `std::system` itself may return -1 when it cannot create the child process. The counter gives a reliable answer instead. Each worker tests the flag before it takes an index, and an index once taken is always run, so the strips that ran are exactly the first `ran` entries. Since `next` can go past the end when the threads run out of work, it is clamped to `strips.size()`.

The flag is a `std::atomic<bool>`, since all workers share it. One worker may test it just before another sets it and then start one more strip. That is harmless, because that strip is run and evaluated like the others. If any strip was left out, the flag was set, so at least one status is non-zero and the function ends in `Art_Fail`. Empty frame lists for strips that were not started can therefore never reach a caller.

Old logs need attention too. Only the previous PNG is deleted before rendering today, while the log is overwritten when the command runs. Once strips can remain unstarted, a log from an earlier run would sit in the render folder looking like part of this one. I delete both files up front. `fs::remove` does not complain about a file that is absent, so a fresh work folder is fine.

There is a useful side effect for interrupted runs. On POSIX systems, `std::system` ignores the interrupt signal in the calling process while it waits, so Ctrl-C probably kills only the renders in progress, and the workers carry on with the next strips. With the flag, those killed renders count as failures and the pool winds down. Callers are otherwise unaffected: the gem and object modules receive one frame list per strip in the order they passed them, and an empty list of strips still gives an empty result.

A test could put a small stand-in script named povray on the path. With one job and a script that fails on the second of three strips, the message should count one failure and one strip not started, and the third strip should have no log, even if one was there before. With two jobs and two strips that both fail after a short delay, both tags should appear. A script that writes a picture of the wrong size with exit status 0 should produce the size message, and one that writes correct grids should return frames of `frame_w` by `frame_h` in strip order.

@@ -1,9 +1,11 @@
 /*
  * Renders POV-Ray scenes into frame strips and provides the small picture operations the object
  * modules compose with. Pov_Render copies the scenes into the work folder and deletes each strip's
- * previous output. It then runs one renderer command per strip on a pool of ctx.jobs threads.
- * Afterwards it reads every grid picture back, cuts it into frames and, for supersampled strips,
- * averages each frame down. The command line carries the grid layout and every declare, so the
+ * previous output. It then runs one renderer command per strip on a pool of ctx.jobs threads; once
+ * a command fails, no further strip is started. Afterwards it reads the grid picture of each strip
+ * that ran, checks its size, cuts it into frames and, for supersampled strips, averages each frame
+ * down. If any of them went wrong, one message covers them all and the generator stops.
+ * The command line carries the grid layout and every declare, so the
  * scene decides what each frame shows. Pov_Crop and Pov_Over skip pixels that fall outside either
  * picture.
  */
@@ -46,6 +48,16 @@
     return (s.count + cols - 1) / cols;
 }
 
+// Size in pixels of the picture the renderer is asked for, which is also the size that has to
+// come back.
+static int GridW(const PovStrip& s) {
+    return s.frame_w * std::min(s.columns, s.count) * std::max(1, s.supersample);
+}
+
+static int GridH(const PovStrip& s) {
+    return s.frame_h * Rows(s) * std::max(1, s.supersample);
+}
+
 static std::string Command(const PovStrip& s) {
     int cols = std::min(s.columns, s.count);
     std::ostringstream cmd;
@@ -53,8 +65,8 @@
     // parallelism comes from Pov_Render running several renders at once.
     const int ss = std::max(1, s.supersample);
     // The scene's units stay frame pixels (FW, FH); only the picture grows by ss.
-    cmd << "povray -I" << s.scene << " -O" << s.tag << ".png +W" << s.frame_w * cols * ss << " +H"
-        << s.frame_h * Rows(s) * ss << " +A" << s.antialias << " +AM2 +R2 +UA -D +WT1 +FN"
+    cmd << "povray -I" << s.scene << " -O" << s.tag << ".png +W" << GridW(s) << " +H" << GridH(s)
+        << " +A" << s.antialias << " +AM2 +R2 +UA -D +WT1 +FN"
         << (ss > 1 ? " -J" : "") << " Declare=FW=" << s.frame_w << " Declare=FH=" << s.frame_h
         << " Declare=Count=" << s.count << " Declare=Cols=" << cols << " Declare=Rows=" << Rows(s);
     // Extra declares follow the layout ones, in the order given.
@@ -74,22 +86,54 @@
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
 }
 
+// Reads the grid picture of a strip that ran and cuts it into frames. Returns what went wrong, or
+// an empty string when the frames are good.
+static std::string ReadFrames(const ArtContext& ctx, const PovStrip& s, int status,
+                              std::vector<Picture>* frames) {
+    // A failed command may leave a partial picture behind, so the status is looked at first.
+    if (status != 0) return "the render command failed";
+    Picture grid;
+    if (!Picture_ReadPng(RenderDir(ctx) + "/" + s.tag + ".png", &grid))
+        return "no readable picture was written";
+    // Pov_Crop leaves pixels outside the grid transparent, so a picture of another size would
+    // otherwise pass as blank or misplaced frames.
+    if (grid.w != GridW(s) || grid.h != GridH(s)) {
+        std::ostringstream msg;
+        msg << "the picture is " << grid.w << "x" << grid.h << " instead of " << GridW(s) << "x"
+            << GridH(s);
+        return msg.str();
+    }
+    const int ss = std::max(1, s.supersample);
+    // Frames are cut at the rendered size (frame size times ss) and only then averaged down to
+    // frame size.
+    *frames = Pov_Cut(grid, s.frame_w * ss, s.frame_h * ss, s.count, std::min(s.columns, s.count));
+    if (ss > 1)
+        for (Picture& f : *frames)
+            f = Pov_Downsample(f, ss);
+    return "";
+}
+
 std::vector<std::vector<Picture>> Pov_Render(const ArtContext& ctx,
                                              const std::vector<PovStrip>& strips) {
     CopyScenes(ctx);
-    for (const PovStrip& s : strips) // never mistake an old render for a new one
+    for (const PovStrip& s : strips) { // never mistake an old render or log for a new one
         fs::remove(RenderDir(ctx) + "/" + s.tag + ".png");
-    // -1 marks a strip as not run; any status other than 0 counts as a failure later.
+        fs::remove(RenderDir(ctx) + "/" + s.tag + ".log");
+    }
+    // Any status other than 0 counts as a failure.
     std::vector<int> status(strips.size(), -1);
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     auto worker = [&] {
-        // The atomic counter hands each strip index to exactly one thread, so each status slot is
-        // written by one thread and read only after every thread has joined.
-        for (size_t i; (i = next++) < strips.size();) {
+        // The atomic counter hands each strip index to exactly one thread, so each status slot
+        // belongs to one thread until every thread has joined. After a failure no thread takes
+        // another strip; renders already running finish and are reported with it.
+        for (size_t i; !failed && (i = next++) < strips.size();) {
             // Commands run inside the render folder, where the scenes and their includes were
             // copied.
             std::string cmd = "cd '" + RenderDir(ctx) + "' && " + Command(strips[i]);
             status[i] = std::system(cmd.c_str());
+            if (status[i] != 0) failed = true;
         }
     };
     std::vector<std::thread> pool;
@@ -98,25 +142,26 @@
     for (auto& t : pool)
         t.join();
 
-    std::vector<std::vector<Picture>> out;
-    for (size_t i = 0; i < strips.size(); ++i) {
+    // Indices are handed out in order and a strip once taken is always run, so the strips that ran
+    // are the first `ran` ones. The counter itself may have gone past the end.
+    const size_t ran = std::min(next.load(), strips.size());
+    std::vector<std::vector<Picture>> out(strips.size());
+    std::ostringstream report;
+    size_t bad = 0;
+    for (size_t i = 0; i < ran; ++i) {
         const PovStrip& s = strips[i];
-        std::string base = RenderDir(ctx) + "/" + s.tag;
-        Picture grid;
-        // A failed command, or a missing picture after a zero status, stops the run with the tail
-        // of the renderer's log.
-        if (status[i] != 0 || !Picture_ReadPng(base + ".png", &grid))
-            Art_Fail("povray failed on " + s.scene + " (" + s.tag + "):\n" +
-                     LogTail(base + ".log"));
-        const int ss = std::max(1, s.supersample);
-        // Frames are cut at the rendered size (frame size times ss) and only then averaged down to
-        // frame size.
-        std::vector<Picture> frames =
-            Pov_Cut(grid, s.frame_w * ss, s.frame_h * ss, s.count, std::min(s.columns, s.count));
-        if (ss > 1)
-            for (Picture& f : frames)
-                f = Pov_Downsample(f, ss);
-        out.push_back(std::move(frames));
+        std::string error = ReadFrames(ctx, s, status[i], &out[i]);
+        if (error.empty()) continue;
+        ++bad;
+        report << "\n" << s.scene << " (" << s.tag << "): " << error << "\n"
+               << LogTail(RenderDir(ctx) + "/" + s.tag + ".log");
+    }
+    // Strips are only left out after a failed command, so an incomplete result always ends here.
+    if (bad > 0) {
+        std::ostringstream msg;
+        msg << "povray failed on " << bad << " of " << strips.size() << " strips ("
+            << strips.size() - ran << " not started):" << report.str();
+        Art_Fail(msg.str());
     }
     return out;
 }
